Capturing the whole set of scenario screenshots takes one launch per scenario today, and whoever runs them has to keep the list of names. Asking for the scenario "all" just gives one picture of the default state. Please make "all" produce the full set in one request: for an output of out.png, a picture of each listed scenario at the requested size in out-file.png, out-format.png and so on, plus an overview of them all, tiled, in out.png itself. If one scenario fails, the message should name it. Requests for a single scenario must keep their present result and messages.

Today render_shot handles exactly one scenario per call. It makes one SheetsApp, looks up one setup function with shot_scenario(request.scenario), draws one Scene and writes one PNG to request.output. The header declares twenty scenario names in kShotScenarioNames, so a complete set takes twenty requests, and the caller has to know every name and invent every file name.

The name "all" has no special meaning at present. shot_scenario searches by exact name and returns default_state when nothing matches, so "all" quietly yields the default picture and ShotWritten. That makes it a reasonable name to give a meaning to: no real scenario uses it, and the result it gives now is of no use to anyone who types it.

The obstacle is the shape of render_shot. Preparing the object, drawing it, encoding the scene and writing the file all sit in one body that reads request directly. I cannot loop over part of that body without separating it first. I therefore split it into draw_scenario, which takes a ShotScenario and gives back the drawn Scene, and write_picture, which takes a scene, a size and a path. The statements inside keep their order, and render_shot becomes the place that decides between one scenario and all of them.

A cheaper route would be for render_shot to call itself once per name with an altered request. That would produce the separate files, but it would throw each Scene away, and the overview needs those scenes. It would also wrap an error that already carries the "Sheets screenshot failed" prefix. With the two steps returning tl::expected and a bare std::string cause, render_shot remains the only place that calls shot_failed, so a single-scenario failure keeps its present text.

Each scenario still gets a fresh SheetsApp and a fresh State, because a setup function changes the state that the first tick left. Reusing one object would let an open menu or a filled column leak into the next picture. The TextRenderer is different: it holds no scenario state that I know of, and a window draws many frames with one, so I create it once in render_shot and pass it to every draw. It then also outlives the painting, as it does now, while the application object is now destroyed before the PNG is encoded. That is safe as far as Scene goes, since its commands hold their text and geometry by value.

The file names follow from the requested path. scenario_path puts the scenario name between stem and extension, so shots/out.png with "file" gives shots/out-file.png. I considered treating the output as a directory for "all", but then ShotWritten would no longer mean that a PNG exists at request.output. Writing the overview to that path keeps the meaning, and it gives a reviewer one image to look at first.

The overview costs little because Scene::append can replay a scene under a transform. Each picture is scaled by one fifth and moved to its tile, five tiles to a row, so a full row is exactly as wide as one picture. Each tile is clipped with push_layer, because anything an application draws past its window edge would otherwise appear in the neighbouring tile. A thin grey border separates tiles whose backgrounds are probably the same colour. There are no captions: the tiles follow the order of kShotScenarioNames, and the separate files carry the names.

Take output out.png, scenario "all" and size 1280 by 800. Under the present lines shot_scenario returns default_state, one 1280 by 800 PNG goes to out.png, and standard output gets one line. Under the new lines twenty PNGs of 1280 by 800 appear, from out-file.png to out-comments.png. Then out.png is written at 1280 by 640, because twenty tiles fill four rows of 160 pixels. A tile is 256 by 160, and "error", at index 15, starts at (0, 480). Standard output gets twenty-one "wrote shot" lines, one per file.

For contrast, take the same output with scenario "editing" at 640 by 400. Before and after, that is one picture of 640 by 400 at out.png and one printed line. The theme, the fallback size of 1280 by 800, the fade-in offset and the parent directory handling are all carried over. A request without an output path still returns ShotNotRequested before anything is drawn.

On failure I stop at the first scenario that goes wrong. Most causes, such as an unwritable directory or an unusable size, would hit every scenario alike, so carrying on would repeat one message twenty times. With a size of 0 by 0, the layout step accepts the size but encode_png refuses the empty image, and the result is a ShotFailed whose message reads "Sheets screenshot failed: scenario file: " followed by the encoder's own text. Files already written stay in place. The overview comes last, so a failed run never puts a partial one at the requested path.

The height of the overview needs care. overview_size rounds up, so a requested height of 1 still gives a height of 1 rather than an empty image. With four rows of tiles scaled by one fifth, the overview is no taller than one picture, so any size that works for a scenario also stays within the renderer's limit of 16,384 per side. That would stop being true above twenty-five scenarios, and only for very tall requests, which I accept.

Going by a list makes one old risk matter more. If a name were added to kShotScenarioNames without a row in kScenarios, "all" would write a default picture under that scenario's name and nobody would notice. Both arrays are constexpr, so I compare them in a static_assert: same count, a row for every listed name, and no scenario itself called "all". The two lists hold the same twenty names now, so the check passes, and later drift becomes a compile error.

Two things outside this code still have to be checked. The launcher's argument parser probably passes any scenario name through to render_shot, and "all" depends on that. The usage text is built from the listed names, so it will not mention "all" until that list or the usage text changes. I leave kShotScenarioNames alone, since adding "all" there would make it look like a scenario with a state of its own.

A test should request "all" in a temporary folder at a small size, and check that there is one file per entry in kShotScenarioNames plus the requested path. png_dimensions can confirm the sizes: 640 by 400 for each scenario and 640 by 320 for the overview. Comparing one file from the run with the picture from a single request would show whether anything carries over between scenarios. The process-wide clipboard, which a paste scenario probably fills, is the one candidate I would watch. A last case with a size of 0 by 0 should pin that the message names the first scenario, "file".

@@ -4,13 +4,21 @@
  * state to be pictured; a table maps names to them and shot_scenario looks one up. render_shot
  * creates a fresh object in screenshot mode, ticks it once, resets the status bubble, applies the
  * scenario and the selection summary, lays the object out at the requested size, draws it at a
- * fixed time after the bubble's fade-in and writes the off-screen render as a PNG. Grid
+ * fixed time after the bubble's fade-in and writes the off-screen render as a PNG. For the name
+ * "all" it does so for every listed scenario, each with a fresh object and a file of its own next to
+ * the requested path, and writes an overview of all the pictures to the requested path itself. Grid
  * coordinates here are column then row, both from zero, so (1, 1) is B2.
  */
 #include "app/shots.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <atomic_file/atomic_file.h>
 #include <fmt/core.h>
@@ -18,6 +26,7 @@
 #include <kesp_ui/presence.h>
 #include <kesp_ui/scene.h>
 #include <kesp_ui/text_renderer.h>
+#include <tl/expected.hpp>
 
 #include "actions/sheets_action.h"
 #include "app/chrome/draw_window.h"
@@ -223,13 +232,30 @@
     {"charts", charts_and_comments},  {"comments", charts_and_comments},
 };
 
+// The name that asks render_shot for every listed scenario at once; it is no scenario itself.
+constexpr std::string_view kAllScenarios = "all";
+
+// Whether the table has as many rows as the launcher lists names, and a row for each of those names.
+// An "all" run goes by the launcher's list, and a listed name without a row would be pictured in the
+// default state without anyone noticing.
+constexpr bool rows_match_listed_names() {
+  if (std::size(kScenarios) != kShotScenarioNames.size()) return false;
+  return std::all_of(kShotScenarioNames.begin(), kShotScenarioNames.end(), [](std::string_view name) {
+    return name != kAllScenarios &&
+           std::any_of(std::begin(kScenarios), std::end(kScenarios),
+                       [name](const NamedScenario& row) { return row.name == name; });
+  });
+}
+static_assert(rows_match_listed_names(), "kScenarios and kShotScenarioNames must name the same scenarios");
+
 kesp_ui::launch::ShotFailed shot_failed(std::string_view cause) {
   return {fmt::format("Sheets screenshot failed: {}", cause)};
 }
 
 }  // namespace
 
-// A linear search by exact name; no name or an unmatched one gives default_state.
+// A linear search by exact name; no name or an unmatched one gives default_state. "all" has no row
+// either: render_shot looks up each listed name instead.
 ShotScenario shot_scenario(const std::optional<std::string>& name) {
   if (!name) return default_state;
   for (const NamedScenario& scenario : kScenarios) {
@@ -238,22 +264,22 @@
   return default_state;
 }
 
-kesp_ui::launch::ShotOutcome render_shot(const kesp_ui::launch::ShotRequest& request) {
+namespace {
+
+// What the steps below fail with: the bare cause, which render_shot turns into a failed shot.
+using ShotCause = tl::unexpected<std::string>;
+
+// The window's content in one scenario, drawn at `size`. Every call starts from a fresh application
+// object and document, so no scenario sees what another one did.
+tl::expected<kesp_ui::Scene, std::string> draw_scenario(ShotScenario scenario, kesp_ui::launch::WindowSize size,
+                                                        const kesp_ui::Theme& theme, kesp_ui::TextRenderer& text) {
   using namespace kesp_ui;
-  // Without an output path nothing is rendered or written.
-  if (!request.output) return launch::ShotNotRequested{};
-  const launch::WindowSize size = request.size.value_or(launch::WindowSize{1280, 800});
-
   SheetsApp app = new_app_state();
   // Screenshot mode is set before the first tick, so that tick already runs in it.
   app.workbook.persistence->screenshot_mode = true;
-  const ShotScenario scenario = shot_scenario(request.scenario);
-
-  const Theme theme = launch::shot_theme(request);
+
   const PresenceCtx presence = PresenceCtx::empty();
   DrawCtx draw{PermissionContext::permissive(), support::now()};
-  TextRenderer text;
-  text.set_text_scale(theme.text_scale);
 
   State state;
   widget::layout::LayoutTree tree;
@@ -276,7 +302,7 @@
   widget::layout::BoundNodeMap bound;
   bound.rebuild(tree, app);
   if (auto laid = widget::layout::compute_widget_layout(tree, size.width, size.height); !laid) {
-    return shot_failed(laid.error().message);
+    return ShotCause(laid.error().message);
   }
   bound.apply(tree, Point{0, 0});
 
@@ -284,23 +310,106 @@
   // Drawn as the window shows it once a pill poked by the scenario has faded in.
   draw.now = support::now() + StatusBubble::fade_in;
   app.draw_with_presence(scene, Affine::identity(), text, theme, draw, presence);
-
+  return scene;
+}
+
+// Renders `scene` off screen at `size`, writes it as a PNG to `path` and prints the line naming the file.
+tl::expected<void, std::string> write_picture(const kesp_ui::Scene& scene, kesp_ui::launch::WindowSize size,
+                                              const std::filesystem::path& path) {
+  using namespace kesp_ui;
   std::error_code ignored;
   // An error creating the parent directory is ignored here; the write below reports any failure
   // that follows.
-  if (const auto parent = request.output->parent_path(); !parent.empty()) {
+  if (const auto parent = path.parent_path(); !parent.empty()) {
     std::filesystem::create_directories(parent, ignored);
   }
   const OffscreenRenderer renderer(size.width, size.height);
   const auto png = renderer.encode_png(renderer.render_resilient(scene));
-  // A PNG encoding or write failure becomes a failed shot carrying the error message.
-  if (!png) return shot_failed(png.error().message);
-  if (auto written = atomic_file::write_creating_parent(*request.output, *png); !written) {
-    return shot_failed(written.error().message);
+  // A PNG encoding or write failure is handed back as its error message.
+  if (!png) return ShotCause(png.error().message);
+  if (auto written = atomic_file::write_creating_parent(path, *png); !written) {
+    return ShotCause(written.error().message);
   }
   // Flushed so the line is out before the launcher acts on the result.
-  std::fputs(fmt::format("sheets: wrote shot to {}\n", request.output->string()).c_str(), stdout);
+  std::fputs(fmt::format("sheets: wrote shot to {}\n", path.string()).c_str(), stdout);
   std::fflush(stdout);
+  return {};
+}
+
+// The tiles in one row of the overview. Each picture is shrunk by the same number, so a full row is as
+// wide as one picture.
+constexpr std::uint32_t kOverviewColumns = 5;
+constexpr kesp_ui::Color kOverviewBorder = kesp_ui::Color::rgb(160, 160, 160);
+
+// The overview of `count` pictures of `size`: as wide as one picture and as high as its rows of tiles,
+// rounded up to a whole pixel.
+constexpr kesp_ui::launch::WindowSize overview_size(kesp_ui::launch::WindowSize size, std::size_t count) {
+  const auto rows = static_cast<std::uint32_t>((count + kOverviewColumns - 1) / kOverviewColumns);
+  return {size.width, (size.height * rows + kOverviewColumns - 1) / kOverviewColumns};
+}
+
+// Adds a picture of `size` to the overview as tile `index`, counted from 0, row by row.
+void add_overview_tile(kesp_ui::Scene& overview, const kesp_ui::Scene& picture, kesp_ui::launch::WindowSize size,
+                       std::size_t index) {
+  const double scale = 1.0 / kOverviewColumns;
+  const double width = size.width * scale;
+  const double height = size.height * scale;
+  const kesp_ui::Point corner{width * static_cast<double>(index % kOverviewColumns),
+                              height * static_cast<double>(index / kOverviewColumns)};
+  const kesp_ui::Rect tile = kesp_ui::Rect::from_origin_size(corner, kesp_ui::Size{width, height});
+  const auto identity = kesp_ui::Affine::identity();
+  // Clipped, because what a window's edge cuts off would run into the neighbouring tile here.
+  overview.push_layer(identity, kesp_ui::Shape{tile}, 1.0f);
+  overview.append(picture, kesp_ui::Affine::translate(corner.x, corner.y) * kesp_ui::Affine::scale(scale));
+  overview.pop_layer();
+  overview.stroke_rect(identity, tile, kesp_ui::Stroke{}, kOverviewBorder);
+}
+
+// The file of one scenario in an "all" run: "shots/out.png" and "file" give "shots/out-file.png".
+std::filesystem::path scenario_path(const std::filesystem::path& output, std::string_view name) {
+  return output.parent_path() /
+         fmt::format("{}-{}{}", output.stem().string(), name, output.extension().string());
+}
+
+// Every listed scenario in the launcher's order, each to its own file, then the overview to `output`.
+// The first failure ends the run and names its scenario; the files written before it stay.
+tl::expected<void, std::string> render_all(const std::filesystem::path& output, kesp_ui::launch::WindowSize size,
+                                           const kesp_ui::Theme& theme, kesp_ui::TextRenderer& text) {
+  kesp_ui::Scene overview;
+  std::size_t index = 0;
+  for (const std::string_view name : kShotScenarioNames) {
+    const auto picture = draw_scenario(shot_scenario(std::string(name)), size, theme, text);
+    if (!picture) return ShotCause(fmt::format("scenario {}: {}", name, picture.error()));
+    if (const auto written = write_picture(*picture, size, scenario_path(output, name)); !written) {
+      return ShotCause(fmt::format("scenario {}: {}", name, written.error()));
+    }
+    add_overview_tile(overview, *picture, size, index);
+    ++index;
+  }
+  return write_picture(overview, overview_size(size, index), output);
+}
+
+}  // namespace
+
+kesp_ui::launch::ShotOutcome render_shot(const kesp_ui::launch::ShotRequest& request) {
+  using namespace kesp_ui;
+  // Without an output path nothing is rendered or written.
+  if (!request.output) return launch::ShotNotRequested{};
+  const launch::WindowSize size = request.size.value_or(launch::WindowSize{1280, 800});
+  const Theme theme = launch::shot_theme(request);
+  // One text renderer serves every picture of the request, as one serves every frame of a window.
+  TextRenderer text;
+  text.set_text_scale(theme.text_scale);
+
+  if (request.scenario == kAllScenarios) {
+    const auto done = render_all(*request.output, size, theme, text);
+    if (!done) return shot_failed(done.error());
+    return launch::ShotWritten{};
+  }
+  const auto picture = draw_scenario(shot_scenario(request.scenario), size, theme, text);
+  if (!picture) return shot_failed(picture.error());
+  const auto written = write_picture(*picture, size, *request.output);
+  if (!written) return shot_failed(written.error());
   return launch::ShotWritten{};
 }
 
